The file system tests cover property list reading only where it has to come back empty. A reader that returned an empty dictionary for every file would pass them, although the game depends on the values inside. Please cover successful reads: the usual value kinds including nested ones, lookup by search path order and by absolute path, and a list saved as text and then replaced by a shorter one. Also cover files that exist but must still give an empty dictionary: plain text, a cut-off list, mismatched tags, and a top value that is not a dictionary.

The starting point is the loop that feeds a missing name and a directory name to the read calls. For both names it expects `files->readPropertyList(name)` to be empty and the log to hold at least one line. These are good checks for failure, but they say nothing about what the call does with a real property list.

The weakness is easy to show with a value. Suppose `readPropertyList` returns a default `ValueMap` whatever it is given. The loop still passes, because an empty map is exactly what it wants for "missing.txt" and "folder". With the new checks, the same broken reader gives a null value for the key "frameCount", so `toInt()` yields 0 where the test expects 12, and the test fails.

I therefore want one test that reads a complete list and compares its contents. It covers a string, a positive and a negative integer, a real, both booleans, a date, an array and a nested dictionary. `FileSystem.h` promises these kinds, with dates delivered as strings. It says the same about data elements, but I leave those out, because it does not say whether the string holds the encoded text or the decoded bytes.

I compare through the conversion methods of `Value` and check `type()` only where the answer is certain. The header does not say whether a real is stored as `FLOAT` or `DOUBLE`, so a check on that type would pin an implementation detail. The value 1.5 is exact in both, so `toDouble()` can be compared with plain equality. The strings, the array and the nested dictionary have an obvious kind, and the date is promised as a string, so its type is checked as `STRING`.

The false value needs care. `valueAt` returns a null value for a missing key, and null converts to false, so `toBool()` alone cannot tell a stored false from a lost entry. I check `count("flipped")` first and the conversion second. The total of nine entries guards against the same kind of loss for the other keys, and it also shows that "width" and "height" stay inside the nested "size" dictionary and do not appear at the top.

The second subject is lookup. A property list goes in by name like any other file, so I want two search paths that hold the same name with different contents. The pack list has one entry, and the patch list has that entry plus "extra". While pack comes first, the result must have the value "pack" and a size of 1, which rules out merging the two files. Once patch is moved to the front, the value is "patch" and "extra" is 1.

The absolute-path test already reads a text file outside the only search path, so a property list fits beside it. With a list under "elsewhere", the full path must give 42 for "answer", while the bare name "list.plist" must give an empty map. The second check matters because it shows that the first one succeeds through the absolute name and not through some wider search.

The third subject is files that exist but have no usable dictionary. The loop's two names both fail before any parsing can matter, since one is missing and the other is a directory. Right after the loop I use "file.txt", which reads as the text "x" and must still give an empty dictionary. Checking the text first proves that the file is readable, so the empty result has to come from its contents.

The damaged lists get their own test, built from one good list. The good list is read first and must have one entry, so the envelope itself is known to be acceptable. The cut-off case is the same text up to `</dict>`: it still contains the key "a" and the integer 1, and a reader that hands back whatever it has collected so far would return one entry. The expected result is none. The other cases are a dictionary closed by `</array>`, an array on top and a string on top.

I do not ask for a log line in the damaged cases. The header promises one for a missing file, but for malformed content it only promises an empty result. A check on logging there would rest on a guess about the implementation, and the loop already covers the logging that is documented.

The last subject is saving. `writeText` passes the text's data and size on to `writeData`, and a property list is a natural way to exercise it. The first list has two entries and the second has one, and the test asserts that the second text is shorter. If a write only overwrote the beginning of the old file, a tail of the longer list would remain after the closing tag. Both the byte comparison through `test::readFile` and the entry count of 1 would be likely to expose that. The test also checks with `leftovers` that the target is the only entry in the folder.

Several tests need the same XML declaration and `plist` element, so a small helper in the anonymous namespace wraps a given top value. I considered writing each list out in full, but then the one detail that matters in a damaged list would be buried in repeated text. I also considered checking in fixture files, but the existing tests create their inputs in `temp`, and keeping the input beside the expectation is easier to read. The helper takes the top value and not just dictionary entries, because the cases with an array or a string on top need the same envelope.

Two small things go with this. `valueAt`, `ValueMap` and `ValueList` come from `frost/base/Value.h`, which arrives through `FileSystem.h` today, but the tests now use it directly and should include it themselves. The comment at the top of the file describes how names and writes are tested, so it gains a sentence saying that property lists use the same lookup and are compared by their parsed values.

Nothing in the existing checks needs to be relaxed or moved. The new tests set their own search paths where they use relative names, and the fixture puts the old paths back afterwards. The saving test uses a full path, so it depends on neither the search paths nor the writable directory. The expectations follow from the declared behaviour of the calls, so they should hold for the present implementation. If one fails, that would point to a real difference between the header and the reader.

@@ -4,7 +4,8 @@
  * paths in order, while writes go to full paths and must either replace the target whole or leave
  * it as it was. Failures show up as empty strings, null or false plus a log line, so many tests
  * pair a result with a LogCapture. Since the instance outlives each test, the fixture restores the
- * search paths; a writable path set by one test stays set.
+ * search paths; a writable path set by one test stays set. Property lists go through the same lookup
+ * as other files and are compared by their parsed values.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "frost/base/Log.h"
+#include "frost/base/Value.h"
 #include "frost/io/FileSystem.h"
 #include "TempDir.h"
 
@@ -58,6 +60,14 @@
     std::optional<std::string> old_;
 };
 
+// The text of an XML property list around the given top value. A valid list has a <dict> there; the
+// tests for refused lists pass other elements.
+std::string propertyList(const std::string& topValue) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<plist version=\"1.0\">\n" +
+           topValue + "\n</plist>\n";
+}
+
 // The file system is one instance: every test puts its search paths back.
 class FileSystemTest : public testing::Test {
 protected:
@@ -121,6 +131,12 @@
     EXPECT_EQ(files->resolve(outside), outside);
     EXPECT_TRUE(files->exists(outside));
     EXPECT_EQ(files->readText(outside), "x");
+    // A property list outside the search path is read by its absolute name too, but not by its bare
+    // one.
+    const std::string list =
+        temp.write("elsewhere/list.plist", propertyList("<dict><key>answer</key><integer>42</integer></dict>"));
+    EXPECT_EQ(valueAt(files->readPropertyList(list), "answer").toInt(), 42);
+    EXPECT_TRUE(files->readPropertyList("list.plist").empty());
     // An absolute name still has to exist; otherwise the result is empty, as for a relative one.
     EXPECT_EQ(files->resolve(temp / "elsewhere/none.txt"), "");
 }
@@ -199,6 +215,105 @@
     EXPECT_TRUE(files->readData("empty.txt").empty());
 }
 
+TEST_F(FileSystemTest, PropertyListsGiveTheValuesOfTheirTopDictionary) {
+    temp.write("pack/ui/sheet.plist", propertyList(R"(<dict>
+    <key>name</key>
+    <string>runner</string>
+    <key>frameCount</key>
+    <integer>12</integer>
+    <key>offset</key>
+    <integer>-3</integer>
+    <key>scale</key>
+    <real>1.5</real>
+    <key>looped</key>
+    <true/>
+    <key>flipped</key>
+    <false/>
+    <key>exported</key>
+    <date>2014-03-01T12:00:00Z</date>
+    <key>frames</key>
+    <array>
+        <string>run_1.png</string>
+        <string>run_2.png</string>
+    </array>
+    <key>size</key>
+    <dict>
+        <key>width</key>
+        <integer>64</integer>
+        <key>height</key>
+        <integer>32</integer>
+    </dict>
+</dict>)"));
+    files->setSearchPaths({temp / "pack"});
+
+    const ValueMap list = files->readPropertyList("ui/sheet.plist");
+    // Nine keys at the top; the two inside "size" are not counted among them.
+    EXPECT_EQ(list.size(), 9u);
+    EXPECT_EQ(valueAt(list, "name").type(), Value::Type::STRING);
+    EXPECT_EQ(valueAt(list, "name").toString(), "runner");
+    EXPECT_EQ(valueAt(list, "frameCount").toInt(), 12);
+    EXPECT_EQ(valueAt(list, "offset").toInt(), -3);
+    EXPECT_EQ(valueAt(list, "scale").toDouble(), 1.5);
+    EXPECT_TRUE(valueAt(list, "looped").toBool());
+    // A missing key would convert to false as well, so the entry itself is checked first.
+    EXPECT_EQ(list.count("flipped"), 1u);
+    EXPECT_FALSE(valueAt(list, "flipped").toBool());
+    // Dates are handed over as the text in the file.
+    EXPECT_EQ(valueAt(list, "exported").type(), Value::Type::STRING);
+    EXPECT_EQ(valueAt(list, "exported").toString(), "2014-03-01T12:00:00Z");
+
+    ASSERT_EQ(valueAt(list, "frames").type(), Value::Type::VECTOR);
+    const ValueList& frames = valueAt(list, "frames").list();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].toString(), "run_1.png");
+    EXPECT_EQ(frames[1].toString(), "run_2.png");
+
+    ASSERT_EQ(valueAt(list, "size").type(), Value::Type::MAP);
+    const ValueMap& size = valueAt(list, "size").map();
+    EXPECT_EQ(valueAt(size, "width").toInt(), 64);
+    EXPECT_EQ(valueAt(size, "height").toInt(), 32);
+}
+
+TEST_F(FileSystemTest, APropertyListComesWholeFromTheFirstSearchPathHoldingIt) {
+    temp.write("pack/a.plist", propertyList("<dict><key>from</key><string>pack</string></dict>"));
+    temp.write("patch/a.plist", propertyList("<dict><key>from</key><string>patch</string>"
+                                             "<key>extra</key><integer>1</integer></dict>"));
+    files->setSearchPaths({temp / "pack", temp / "patch"});
+    const ValueMap packed = files->readPropertyList("a.plist");
+    EXPECT_EQ(valueAt(packed, "from").toString(), "pack");
+    // The entry that only the second file has does not get in: the files are not merged.
+    EXPECT_EQ(packed.size(), 1u);
+
+    files->addSearchPath(temp / "patch", true);
+    const ValueMap patched = files->readPropertyList("a.plist");
+    EXPECT_EQ(valueAt(patched, "from").toString(), "patch");
+    EXPECT_EQ(valueAt(patched, "extra").toInt(), 1);
+}
+
+TEST_F(FileSystemTest, DamagedPropertyListsAndOtherTopValuesGiveAnEmptyDictionary) {
+    files->setSearchPaths({temp / "pack"});
+    // The intact list is read first, so the empty results below come from the damage alone.
+    const std::string whole = propertyList("<dict><key>a</key><integer>1</integer></dict>");
+    temp.write("pack/list.plist", whole);
+    EXPECT_EQ(files->readPropertyList("list.plist").size(), 1u);
+
+    const struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        // The entry is complete here, but it must not come back as half a dictionary.
+        {"cut off", whole.substr(0, whole.find("</dict>"))},
+        {"wrong closing tag", propertyList("<dict><key>a</key><integer>1</integer></array>")},
+        {"array on top", propertyList("<array><string>a</string></array>")},
+        {"string on top", propertyList("<string>a</string>")},
+    };
+    for (const auto& c : cases) {
+        temp.write("pack/list.plist", c.text);
+        EXPECT_EQ(files->readText("list.plist"), c.text) << c.what;
+        EXPECT_TRUE(files->readPropertyList("list.plist").empty()) << c.what;
+    }
+}
+
 TEST_F(FileSystemTest, MissingAndUnreadableFilesGiveEmptyResultsAndALogLine) {
     fs::create_directories(temp / "pack/folder");
     temp.write("pack/file.txt", "x");
@@ -217,6 +332,10 @@
         EXPECT_TRUE(files->readPropertyList(name).empty()) << name;
         EXPECT_FALSE(log.lines().empty()) << name;
     }
+    // This file can be read, but its text is no property list.
+    EXPECT_EQ(files->readText("file.txt"), "x");
+    EXPECT_TRUE(files->readPropertyList("file.txt").empty());
+
     LogCapture log;
     std::size_t size = 99;
     // The file exists, so the null result comes from the mode alone.
@@ -288,6 +407,27 @@
     EXPECT_EQ(test::readFile(target), "");
     // After three writes the target is the only entry left in the folder.
     EXPECT_TRUE(leftovers(temp.path(), "udb00.dat").empty());
+}
+
+TEST_F(FileSystemTest, WriteTextReplacesAPropertyListWithAShorterOne) {
+    const std::string target = temp / "options.plist";
+    const std::string longer = propertyList("<dict><key>volume</key><integer>7</integer>"
+                                            "<key>language</key><string>en</string></dict>");
+    const std::string shorter = propertyList("<dict><key>volume</key><integer>3</integer></dict>");
+    // Only a shorter text can show whether the end of the old one stays in the file.
+    ASSERT_LT(shorter.size(), longer.size());
+
+    ASSERT_TRUE(files->writeText(target, longer));
+    const ValueMap before = files->readPropertyList(target);
+    EXPECT_EQ(valueAt(before, "volume").toInt(), 7);
+    EXPECT_EQ(valueAt(before, "language").toString(), "en");
+
+    ASSERT_TRUE(files->writeText(target, shorter));
+    EXPECT_EQ(test::readFile(target), shorter);
+    const ValueMap after = files->readPropertyList(target);
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(valueAt(after, "volume").toInt(), 3);
+    EXPECT_TRUE(leftovers(temp.path(), "options.plist").empty());
 }
 
 TEST_F(FileSystemTest, FailedWritesKeepTheOldFile) {
